The pipeline tests give the program fixed amounts of time: 20 s for output lines, log text and the exit status, and about 10 s for a worker to stop or to be reaped. On a slow machine or in a sanitizer build, a correct program can overrun these limits and fail the tests, and the only remedy is to change the source. Let whoever runs the tests lengthen all of these limits together by setting STRAVIK_TEST_WAIT_FACTOR to a whole number from 1 to 99. Unset or unusable values must keep today's limits.

The helpers of this test program wait for another process, so each of them needs a moment at which it gives up. Today those moments are literals. `lines`, `logWith` and `status` each compute `steady_clock::now()` plus `seconds(20)`, and the reaping loop after the launcher is killed uses `seconds(10)`. `waitStopped` has no clock at all. It counts 2000 passes, and the sleep in each pass is probably 5 ms, so its limit comes to about 10 s.

These numbers are a guess about the machine, not a property of the program. If a sanitizer build needs 30 s to finish, `status` gives up at 20 s and the test fails although nothing is wrong with the pipeline. The person running the tests can do nothing about that from outside, because no limit reads any setting. The file already takes one thing from the environment, `STRAVIK_BINARY_DIR` in `toolPath`, so a second variable with the same prefix fits the way these tests are configured.

I prefer a factor to a number of seconds. There are two sizes of limit here, 20 s and 10 s, and a single setting in seconds would either flatten them into one value or need two variables. A factor keeps their proportion, and each call still states its normal limit where a reader looks for it. Raising the literals for everyone is the other obvious choice, but then a program that really hangs would take longer to be reported on every machine, including the fast ones.

The work splits into two small functions. `waitFactor` turns the text of the variable into an integer, and `deadlineIn` adds the given seconds, multiplied by that factor, to the current steady clock. Passing the text to `waitFactor` as an argument means a test can check the parsing directly, without altering the environment of the process while other tests depend on it. `deadlineIn` reads the variable once and keeps the result in a function-local static, so the limits cannot change partway through a run.

Parsing should be strict and harmless. I accept one or two decimal digits and treat everything else as 1, including a missing variable, an empty string, a sign, a fraction or trailing letters. Zero also becomes 1, since a factor of zero would make every deadline expire at once. The two-digit bound keeps `std::stoi` far from overflow and caps a 20 s limit at 1980 s. The price is that a value such as "100" is ignored silently rather than clamped, so the comment has to state the range.

With `STRAVIK_TEST_WAIT_FACTOR=6`, `status` still gives up after 20 s under the present lines, because nothing reads the variable. Under the new lines, `deadlineIn(20)` lies 120 s ahead, and `deadlineIn(10)` in the reaping loop lies 60 s ahead. With the variable unset, or set to "2.5", `waitFactor` returns 1 and the two calls give 20 s and 10 s, which are the present limits.

`waitStopped` is the one place where the form of the loop changes. I could multiply the count of 2000 by the factor, but a count of passes only approximates a time, and it drifts when reading `/proc` is slow. A loop on `deadlineIn(10)` gives it the same kind of limit as the other waits. By default that is 10 s on the clock, where today it is the sleeps plus whatever the reads cost. The difference is small, and a process that has been sent SIGSTOP normally shows state T almost immediately.

The longer limits cost nothing when the program behaves. Each wait still ends as soon as its condition holds: `lines` stops once it has `n` lines, and the reaping loop stops once `waitpid` returns something other than 0. Only a run that is going to fail takes longer, and only for someone who asked for it. No expected value changes, so no check gets weaker. The time options that some tests pass to the program itself are a different matter, since they are inputs to the behaviour under test, and the factor should not touch them.

The comments on `lines`, `logWith` and `status` each promise 20 s, which is no longer the whole truth, so they need to mention the factor. If the test runner imposes its own timeout on each test, a large factor could run into that first. That still has to be checked in the build configuration, and it does not affect the default.

A test should pin down the edges of the parsing: no text, an empty string, "1", "6" and "99" as ordinary values, then "0", "100", "-3", "2.5", "4x" and a leading space, all of which give 1. It should also check that `deadlineIn(10)` lies at least 10 s times the current factor ahead of a time taken just before the call. Reading the current factor there keeps the test valid when someone runs it with the variable set. None of this starts the pipeline, so the test is quick.

@@ -30,6 +30,22 @@
 std::string toolPath() {
   const char* bin = std::getenv("STRAVIK_BINARY_DIR");
   return std::string(bin ? bin : STRAVIK_BINARY_DIR) + "/tests/extra/tools/corvane-pipeline";
+}
+
+// How many times longer than usual the checks wait for the program, from the
+// text of STRAVIK_TEST_WAIT_FACTOR: a whole number from 1 to 99. No text, or
+// anything else, is 1.
+int waitFactor(const char* text) {
+  const std::string s = text ? text : "";
+  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return 1;
+  return std::max(1, std::stoi(s));
+}
+
+// When a wait that usually has `seconds` gives up: that long from now, times
+// the wait factor (for a slow machine or a build with sanitizers).
+std::chrono::steady_clock::time_point deadlineIn(int seconds) {
+  static const int factor = waitFactor(std::getenv("STRAVIK_TEST_WAIT_FACTOR"));
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * factor;
 }
 
 void writeFrame(int fd, const std::string& payload) {
@@ -87,9 +103,9 @@
     fs::remove_all(dir_);
   }
 
-  // Output lines until `n` have arrived, or 20 s passed.
+  // Output lines until `n` have arrived, or 20 s (times the wait factor) passed.
   std::vector<Value> lines(std::size_t n) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = deadlineIn(20);
     while (got_.size() < n && std::chrono::steady_clock::now() < deadline) {
       pollfd pfd{output_, POLLIN, 0};
       if (::poll(&pfd, 1, 100) <= 0) continue;
@@ -105,9 +121,10 @@
     return got_;
   }
 
-  // The log file's text, once it holds `fragment` (or 20 s passed).
+  // The log file's text, once it holds `fragment` (or 20 s, times the wait
+  // factor, passed).
   std::string logWith(const std::string& fragment) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = deadlineIn(20);
     std::string text;
     do {
       text.clear();
@@ -143,10 +160,10 @@
     output_ = -1;
   }
 
-  // The exit status, waiting at most 20 s.
+  // The exit status, waiting at most 20 s (times the wait factor).
   int status() {
     if (status_) return *status_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto deadline = deadlineIn(20);
     int st = 0;
     while (::waitpid(pid_, &st, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -220,9 +237,11 @@
   }
 }
 
-// Waits until the process is stopped (state T in /proc).
+// Waits until the process is stopped (state T in /proc), at most 10 s (times
+// the wait factor).
 bool waitStopped(pid_t pid) {
-  for (int i = 0; i < 2000; ++i) {
+  const auto deadline = deadlineIn(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto close = stat.rfind(')');
@@ -243,6 +262,22 @@
 } ignoreSigpipe;
 
 }  // namespace
+
+TEST(PipelineProgram, TheWaitFactorIsAWholeNumberFrom1To99AndAnythingElseIs1) {
+  struct Case {
+    const char* text;
+    int factor;
+  };
+  const Case cases[] = {
+      {nullptr, 1}, {"", 1},   {"1", 1},   {"6", 6},  {"99", 99}, {"0", 1},
+      {"100", 1},   {"-3", 1}, {"2.5", 1}, {"4x", 1}, {" 4", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(waitFactor(c.text), c.factor) << (c.text ? c.text : "not set");
+  // The factor of this very run, whatever it is, lengthens a deadline.
+  const int factor = waitFactor(std::getenv("STRAVIK_TEST_WAIT_FACTOR"));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(deadlineIn(10) >= before + std::chrono::seconds(10) * factor) << factor;
+}
 
 TEST(PipelineProgram, EachMessageComesOutOnceInPerSymbolOrderAndSigintEndsWith253) {
   PipelineRun run(3);
@@ -335,7 +370,7 @@
   EXPECT_EQ(run.status(), 128 + SIGKILL);
   for (auto& [name, pid] : pids) {
     int st = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = deadlineIn(10);
     pid_t r = 0;
     while ((r = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
     ASSERT_EQ(r, pid) << name;
